parseWav promises the samples of any 16-bit mono PCM WAV file at kSoundRate, but it gives back an empty sound when the 'fmt ' chunk uses the extensible form (format tag 0xFFFE), even if that chunk declares PCM with all 16 bits valid. Some audio tools write this form, so a valid replacement for a cue's sound would end up silent with no hint why. Such files should yield their samples just as plain PCM files do. Extensible files that hold another format, fewer valid bits or a truncated 'fmt ' chunk should still give an empty sound.

parseWav decides whether a file is usable from its 'fmt ' chunk. It sets pcm when the first 16-bit field equals 1, the channel count is 1, the rate is kSoundRate and the bits per sample are 16. When it reaches the 'data' chunk, it returns Sound{body, length / 2} if pcm is true and an empty Sound otherwise. The test on the first field, le16(body) == 1, is where the trouble lies.

A WAV file has two ways to say that its samples are integer PCM. The short one is format tag 1. The other is tag 0xFFFE, the extensible form, where the chunk is 40 bytes long and the real format stands in a GUID at offset 24. The first two bytes of that GUID are the ordinary format tag, and the other 14 bytes are the same for all formats that are expressed this way. The samples in the 'data' chunk are laid out identically in both cases. The declaration of parseWav promises the samples of a 16-bit mono PCM WAV file at kSoundRate, so refusing the second spelling is a fault in the check and not a limit of the mixer.

Take a file with a 40-byte 'fmt ' chunk that starts with FE FF 01 00 11 2B 00 00, which means tag 0xFFFE, one channel and 11025 Hz, with 16 bits per sample, 16 valid bits and the PCM GUID. Its 'data' chunk holds 8 bytes. Today le16(body) is 65534, the comparison with 1 fails, pcm is false and the result is an empty sound. With the new check isPcm returns true, the other three conditions hold as well, and the result is a Sound of 4 samples pointing at the chunk's body.

The opposite example is the same file with 03 00 as the first two bytes of the GUID, which declares floating-point samples. It gives an empty sound today because of the tag, and it must keep doing so. Simply accepting 0xFFFE as another good tag would break this: the tag alone says nothing about the samples, so float data or a private format could be played as noise. That is why I compare the GUID in full, its leading tag through le16 and its remaining 14 bytes with std::equal.

The extensible chunk also has a field for valid bits at offset 18, because a 16-bit container may carry fewer meaningful bits. The contract speaks of 16-bit samples, so I require exactly 16 there. Accepting 12 valid bits in a 16-bit container might sound acceptable, but it would widen what the function promises, and nothing calls for that.

Bounds need care, since the existing branch only guarantees 16 bytes of 'fmt ' body while the GUID ends at byte 40. isPcm therefore takes the chunk length and checks that it is at least 40 before it reads past the short form. A chunk that carries tag 0xFFFE but is only 16 or 18 bytes long is refused, as it is now. The && chain evaluates the length first, so no later field is read from a chunk that is too short.

I considered converting the offending files instead, which would leave the parser alone. That works only for as long as everyone remembers it, and a forgotten conversion shows up as nothing but a missing sound. A small predicate next to le16 keeps the chunk walk as it is: the channel, rate and bit-depth conditions stay in the branch and apply to both forms, and a file with tag 1 takes the same path to the same result. The comment above parseWav speaks of plain PCM, so it has to name both forms.

Tests already call parseWav on byte arrays and look at samples, so the new cases fit there. One should pin that an extensible mono PCM file gives the right number of samples and the right data pointer. Others should take the same bytes and change one thing each: the GUID's leading tag, one of its later bytes, the valid bits, and a 'fmt ' chunk cut short of 40 bytes. Each of those should give an empty sound. An extensible file with two channels is worth adding too, because it shows that the shared conditions still apply.

@@ -3,6 +3,7 @@
 #include <QtCore/QResource>
 #include <QtCore/QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The format tags of a 'fmt ' chunk that may stand for PCM: the plain one, and the extensible
+// one, which leaves the real format to a GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the extensible form keeps what it adds to the plain one, and its whole length.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kExtensibleLength = 40;
+
+// The GUID is a plain format tag followed by these bytes, the same for every such format.
+constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a 'fmt ' chunk of at least 16 bytes declares PCM, in either form. The extensible form
+// can also say that fewer bits than the sample's 16 count; such a file is not taken.
+bool isPcm(const unsigned char* fmt, std::size_t length) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return length >= kExtensibleLength && le16(fmt + kValidBitsAt) == 16 &&
+           le16(fmt + kGuidAt) == kTagPcm &&
+           std::equal(kGuidTail.begin(), kGuidTail.end(), fmt + kGuidAt + 2);
+}
 }  // namespace
 
-// Walks the RIFF chunks: a 'fmt ' chunk of plain PCM, then the 'data' chunk.
+// Walks the RIFF chunks: a 'fmt ' chunk of PCM, in the plain or the extensible form, then the
+// 'data' chunk, which is the same for both.
 Sound parseWav(const unsigned char* bytes, std::size_t size) {
     if (size < 12 || std::string(reinterpret_cast<const char*>(bytes), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(bytes) + 8, 4) != "WAVE")
@@ -30,7 +56,7 @@
         const unsigned char* body = bytes + at + 8;
         if (length > size - at - 8) return {};
         if (id == "fmt " && length >= 16) {
-            pcm = le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == kSoundRate &&
+            pcm = isPcm(body, length) && le16(body + 2) == 1 && le32(body + 4) == kSoundRate &&
                   le16(body + 14) == 16;
         } else if (id == "data") {
             return pcm ? Sound{body, length / 2} : Sound{};
